An utterance that names no voice should be spoken in the speech engine's default voice, as `SpeechUtterance` promises. Today it comes out in whatever voice the previous utterance chose, so one passage read in German leaves later text without a voice sounding German too. Such utterances should get the voice and locale that Qt started with. Utterances that name a voice should behave as before.

`SpeechUtterance` documents an empty `voice` as "the engine's default voice", but `speak()` does not deliver that. Its voice handling sits entirely under `if (utterance.voice)`, so an utterance without a voice changes neither the locale nor the voice of `m_tts`. Both are lasting settings of the `QTextToSpeech` object, not of a single `say()` call. An earlier choice therefore carries over to every later utterance that expresses none.

To go back to the default, I have to know what it was. The constructor is the right moment to find out: `m_tts` has just been made and this class has not yet chosen a locale or voice on it, so `m_tts->voice()` is Qt's own pick. Reading it later, just before the first voice switch, is less certain, because other use of `m_tts` may already have moved the voice. Deriving a default from the system locale is no better, since Qt may have settled on another locale, and a locale can hold several voices.

The value needs a place to live as long as `m_tts` does. I keep it as a dynamic property on the `QTextToSpeech` object, which leaves the class declaration alone and ties the remembered voice to the Qt object it came from. A file-level variable would be wrong, because two engines with different engine names would overwrite each other's default. Storing the whole `QVoice` also gives me its locale, which has to be set before the voice, in the same order that the branch for a named voice follows.

Suppose Qt starts with Anna in en-US, and an utterance asks for Bruno in de-DE. If the next utterance has no voice, the present lines skip the block and the text is spoken by Bruno with the German locale. With the new branch, `m_tts->voice()` is Bruno and differs from the remembered Anna, so the locale goes back to en-US and Anna is set before the text is spoken. If the very first utterance has no voice, the current voice already equals Anna and neither setter is called, so the plain case costs only a comparison. If Qt has no voice at construction, the remembered `QVoice` has an empty name. The branch then leaves Qt's settings alone, which is what happens today.

A test should speak with a voice from a second locale, then speak without one, and check that the locale and voice of the underlying `QTextToSpeech` match what they were right after construction. That object is a child of the engine, so `findChild` reaches it. The test needs an engine with at least two voices, and Qt's mock engine is probably suitable. A second check should speak with a named voice again after the return to the default, to pin down that naming a voice still takes effect.

@@ -7,14 +7,22 @@
  */
 #include "QtSpeechEngine.h"
 
+#include <QVariant>
 #include <QVoice>
 #include <algorithm>
+
+namespace {
+// Dynamic property on the QTextToSpeech object that holds the voice it started with.
+constexpr char defaultVoiceProperty[] = "defaultVoice";
+}
 
 QtSpeechEngine::QtSpeechEngine(const QString &engineName, QObject *parent)
     : SpeechEngine(parent)
 {
     m_tts = engineName.isEmpty() ? new QTextToSpeech(this) : new QTextToSpeech(engineName, this);
     connect(m_tts, &QTextToSpeech::stateChanged, this, &QtSpeechEngine::onStateChanged);
+    // Read before anything here changes the voice: Qt does not tell its default later on.
+    m_tts->setProperty(defaultVoiceProperty, QVariant::fromValue(m_tts->voice()));
 }
 
 // Puts the locale in front of the name, as in "en-US/Anna", so equal names in different locales
@@ -61,7 +69,17 @@
 
 SpeechEngine::Token QtSpeechEngine::speak(const SpeechUtterance &utterance)
 {
-    if (utterance.voice) {
+    if (!utterance.voice) {
+        // Qt keeps the voice of the utterance before, so go back to the one it started with.
+        // The name is empty if Qt had no voice then; its settings are left alone in that case.
+        const QVoice defaultVoice = m_tts->property(defaultVoiceProperty).value<QVoice>();
+        if (!defaultVoice.name().isEmpty() && m_tts->voice() != defaultVoice) {
+            // The locale comes first, because setting it can change the voice.
+            if (m_tts->locale() != defaultVoice.locale())
+                m_tts->setLocale(defaultVoice.locale());
+            m_tts->setVoice(defaultVoice);
+        }
+    } else {
         const QLocale locale(QString(utterance.voice->language).replace(QLatin1Char('-'), QLatin1Char('_')));
         if (m_tts->locale() != locale)
             m_tts->setLocale(locale);
